The lock's tests check what a failed attempt reports, but not that those reports are gone once the same object takes the lock. A lock that still claimed another holder, or still carried an old error text, would pass. The documented refusal of a symbolic link or a folder in the lock file's place has no test either. Please cover both: what each kind of attempt reports, including when attempts with different outcomes follow one another on one object, and the link and folder cases. Callers choose their message from these reports, so a stale one misleads the user.

A TFileLock reports a lock attempt through three things besides the return value of tryLock: isLocked, heldElsewhere and errorString. The header documents both heldElsewhere and errorString as describing the last tryLock. So there are three legitimate combinations: the lock is taken, with no other holder and no error; another holder kept it, with no error; or it cannot be taken at all, with an error and no holder. The tests should hold the class to those combinations as a whole.

At present they do so only in part. In OneHolderAtATime the failed second.tryLock(100) is followed by checks of isLocked, errorString and heldElsewhere, but the successful second.tryLock(0) after first.unlock() is checked by its return value alone. The missing folder case looks at all three after a failure and then stops using that object. The ENOLCK case ends with a successful unsupported.tryLock(0) and does not ask whether the earlier error text is gone.

A concrete case shows the gap. Suppose tryLock forgot to reset its flag when it succeeds. After second.tryLock(100) returns false, heldElsewhere is true, which is correct. After second.tryLock(0) returns true, heldElsewhere would still be true, which contradicts the header, yet the present lines pass because they look only at the returned true. With the new check the comparison expects heldElsewhere to be false, finds true, and the test fails with a message showing isLocked as true and heldElsewhere as true.

I could write out three more expectations after every attempt, but that repeats the same block many times, and it is easy to leave one of the three out, as the ENOLCK case does with isLocked. I prefer to name the three combinations in an enum, Outcome, and to have one function, tells, compare a lock with one of them. Each place then states the outcome it expects, and all three reports are always examined together.

The function returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a helper, a failure is reported at the helper's line and the reader has to work out which attempt was meant. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still carries the actual values of isLocked, heldElsewhere and errorString.

No existing check may get weaker through this. The three expectations on second become one tells call with Outcome::HeldElsewhere, which requires isLocked to be false, heldElsewhere to be true and errorString to be empty. Comparing with QString() and calling isEmpty accept the same strings, since Qt treats a null and an empty QString as equal. For the missing folder, Outcome::CannotBeHad demands the same three values as before. The ENOLCK case keeps its exact comparison with the strerror text, because tells only asks that some text is there.

The test with the killed child gains the most from a small addition. There the holder is a separate process, which is the situation the lock exists for, yet only the return values of waiting.tryLock are checked. Before the SIGKILL the attempt should report another holder, and after waitpid the next attempt should report a clean success. Both follow from the header, and neither needs any change to how the child is run.

For the missing folder I also want the recovery. The object was made for missing/program.lock and its attempt fails with an error. If the test then creates the folder and tries again with the same object, the lock should be taken and the error text should be empty. This is a real path from failure to success, without an injected error, so it checks that tryLock opens the file afresh. It needs QDir for mkdir, hence one more include.

The header also says that the lock file is never made or opened through a symbolic link, and that a link or a folder in its place is a reason errorString gives. A new test places a link at lockName() whose target does not exist. The attempt must fail as a lock that cannot be had, and the target must still not exist afterwards. A dangling link is the more telling choice, because following it would create a file that the test can look for. The test then replaces the link with a folder, expects the same outcome, removes the folder and expects the lock to be taken.

The header names a further possibility, another kind of file in that place, such as a pipe. I leave it out, because opening a pipe can block depending on the flags used, and a test that hangs on failure is worse than one that fails plainly. The link and the folder are the cases worth pinning down here.

The last new test goes through changes of outcome on one object. SetInjectedLockErrorForTesting accepts EWOULDBLOCK to imitate another holder and ENOLCK to imitate a file system without locks. Injecting EWOULDBLOCK, ENOLCK and EWOULDBLOCK again, each with tryLock(0), must report held elsewhere, cannot be had, and held elsewhere. The middle step shows that the holder flag is dropped, and the third shows that the ENOLCK text is dropped. Setting the number back to 0 and locking once more must report a clean success.

The injected number outlives a single lock object, so a test that returned early could disturb the tests after it. The loop therefore uses only EXPECT checks, which let the test run on to the line that resets the number to 0. The ASSERT checks stay in places where nothing is injected, such as creating the link or the folder. The loop also adds the error number to the failure message, because its steps share one line.

@@ -1,5 +1,6 @@
 #include "platform/file_lock.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Outcome { Taken, HeldElsewhere, CannotBeHad };
+
+// Whether all that the lock tells after a try fits this one outcome.
+::testing::AssertionResult tells(const TFileLock& lock, Outcome outcome)
+{
+    if (lock.isLocked() == (outcome == Outcome::Taken)
+        && lock.heldElsewhere() == (outcome == Outcome::HeldElsewhere)
+        && lock.errorString().isEmpty() != (outcome == Outcome::CannotBeHad)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "isLocked: " << lock.isLocked() << ", heldElsewhere: " << lock.heldElsewhere()
+           << ", errorString: " << lock.errorString().toStdString();
+}
 
 class FileLockTest : public ::testing::Test
 {
@@ -38,12 +54,11 @@
         waited.start();
         EXPECT_FALSE(second.tryLock(100));
         EXPECT_GE(waited.elapsed(), 90);
-        EXPECT_FALSE(second.isLocked());
         // Held by another: no fault to tell of.
-        EXPECT_EQ(second.errorString(), QString());
-        EXPECT_TRUE(second.heldElsewhere());
+        EXPECT_TRUE(tells(second, Outcome::HeldElsewhere));
         first.unlock();
         EXPECT_TRUE(second.tryLock(0));
+        EXPECT_TRUE(tells(second, Outcome::Taken));
     }
     // The second went with its lock.
     EXPECT_TRUE(first.tryLock(0));
@@ -71,10 +86,12 @@
     ASSERT_EQ(answer, 'y');
     TFileLock waiting(lockName());
     EXPECT_FALSE(waiting.tryLock(0));
+    EXPECT_TRUE(tells(waiting, Outcome::HeldElsewhere));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(waiting.tryLock(1000));
+    EXPECT_TRUE(tells(waiting, Outcome::Taken));
 }
 
 // A lock that cannot be had at all is told from one another holder keeps:
@@ -83,9 +100,11 @@
 {
     TFileLock missing(folder.filePath(QStringLiteral("missing/program.lock")));
     EXPECT_FALSE(missing.tryLock(50));
-    EXPECT_FALSE(missing.isLocked());
-    EXPECT_FALSE(missing.heldElsewhere());
-    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_TRUE(tells(missing, Outcome::CannotBeHad));
+    // With the folder made, the same object gets its lock.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(missing.tryLock(0));
+    EXPECT_TRUE(tells(missing, Outcome::Taken));
 
     // A file system without locks (a network file system mounted without
     // them) ends the wait at once.
@@ -97,10 +116,47 @@
     const qint64 elapsed = waited.elapsed();
     SetInjectedLockErrorForTesting(0);
     EXPECT_FALSE(locked);
-    EXPECT_FALSE(unsupported.heldElsewhere());
+    EXPECT_TRUE(tells(unsupported, Outcome::CannotBeHad));
     EXPECT_EQ(unsupported.errorString(), QString::fromLocal8Bit(std::strerror(ENOLCK)));
     EXPECT_LT(elapsed, 30000);
     EXPECT_TRUE(unsupported.tryLock(0));
+    EXPECT_TRUE(tells(unsupported, Outcome::Taken));
+}
+
+// A link in the lock file's place is not followed, not even to make the file
+// it leads to, and a folder there is no lock file.
+TEST_F(FileLockTest, ALinkOrAFolderInItsPlaceIsNotLocked)
+{
+    const QString target = folder.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QFile::link(target, lockName()));
+    TFileLock lock(lockName());
+    EXPECT_FALSE(lock.tryLock(0));
+    EXPECT_TRUE(tells(lock, Outcome::CannotBeHad));
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(QFile::remove(lockName()));
+    ASSERT_TRUE(QDir().mkdir(lockName()));
+    EXPECT_FALSE(lock.tryLock(0));
+    EXPECT_TRUE(tells(lock, Outcome::CannotBeHad));
+
+    ASSERT_TRUE(QDir().rmdir(lockName()));
+    EXPECT_TRUE(lock.tryLock(0));
+    EXPECT_TRUE(tells(lock, Outcome::Taken));
+}
+
+// Each try tells its own outcome, with nothing left over from the one before.
+TEST_F(FileLockTest, EachTryTellsItsOwnOutcome)
+{
+    TFileLock lock(lockName());
+    for (const int error : {EWOULDBLOCK, ENOLCK, EWOULDBLOCK}) {
+        SetInjectedLockErrorForTesting(error);
+        EXPECT_FALSE(lock.tryLock(0));
+        EXPECT_TRUE(tells(lock, error == ENOLCK ? Outcome::CannotBeHad : Outcome::HeldElsewhere))
+            << "error number " << error;
+    }
+    SetInjectedLockErrorForTesting(0);
+    EXPECT_TRUE(lock.tryLock(0));
+    EXPECT_TRUE(tells(lock, Outcome::Taken));
 }
 
 } // namespace
